Tests in this tray suite rely on the status notifier watcher that an earlier test happens to leave on the bus, so running one alone or in another order can fail or crash. Each test should begin with the watcher state it needs, whatever ran before.

`m_watcher` is a member of the test object, so whether it holds its name on the bus carries over from one test function to the next. No per-test setup puts it into a known state. `exportedMenuIsCurrentWhenThePanelShowsIt` shows the watcher itself, while `lateWatcherGetsTheIconOverStatusNotifierItem` starts its `TrayAvailability` without making sure that the watcher is away. The other tests that need an item probably inherit the watcher from whichever test ran before them.

`TrayController::statusNotifierItem()` returns `nullptr` while no watcher is on the bus. If a test that calls `statusNotifierItem()->serviceName()` without first checking the item is selected alone, the watcher has never been shown, so the test dereferences a null pointer. With an `init()` slot that calls `m_watcher.setShown(true)`, the same test finds a watcher before it constructs its `TrayAvailability`. In the opposite case, the late-watcher test runs after one that showed the watcher. Today its controller starts with the watcher present, which contradicts the premise of the test. It has to hide the watcher first.

Qt Test calls `init()` before every test function and every data row, and does not run the function if a check in `init()` fails, so a refused bus name is reported before any pointer is used. Showing the watcher in each test would also work, but the next test added could forget it. Comparing the current function's name inside `init()` would tie the setup to a string, so the one exception is better stated in the late-watcher test itself. The explicit `setShown(true)` in `exportedMenuIsCurrentWhenThePanelShowsIt` then becomes redundant, because `init()` makes the same checked call.

Calling `setShown(true)` while the watcher is already shown has to remain harmless, and that should already be the case when the whole suite runs in order. Hiding needs more care, because the name may leave the bus slightly after the call returns. The late-watcher test therefore waits until `isServiceRegistered` answers false for `TrayAvailability::statusNotifierWatcherService`, and only then creates its objects. The existing tests pin the behaviour down if each is run alone and the late-watcher test is also run after another one.

@@ -152,9 +152,19 @@
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"panel"_s); }
 
+    // A panel is there before each test, whichever ran before it: a test run
+    // alone or in another order finds the same bus. The one whose panel comes
+    // late takes it away first.
+    void init() { QVERIFY(m_watcher.setShown(true)); }
+
     // The icon is an XEmbed one until a watcher comes, then it moves to it.
     void lateWatcherGetsTheIconOverStatusNotifierItem()
     {
+        // Gone from the bus, not only told to go, before anything looks for it.
+        QVERIFY(m_watcher.setShown(false));
+        const QString watcherName = QString::fromLatin1(TrayAvailability::statusNotifierWatcherService);
+        QTRY_VERIFY(!panelBus().interface()->isServiceRegistered(watcherName).value());
+
         QSettings(u"Pipewick"_s, u"Pipewick"_s).clear();
         TunnelManager manager;
         TrayAvailability tray;
@@ -388,7 +398,6 @@
         FakeCloudflared::useScriptForToken(u"token-gamma"_s, errorLine(u"no network"_s) + u"\nexit 1\n"_s);
         expectWritten(WaitForSave::add(manager, connecting, u"token-delta"_s));
         expectWritten(WaitForSave::add(manager, waiting, u"token-gamma"_s));
-        QVERIFY(m_watcher.setShown(true));
         TrayAvailability tray;
         TrayController controller(manager, tray);
         QTRY_VERIFY(controller.statusNotifierItem());
